A message that has been given up is not always tied to the right sequence numbers. When its first piece is lost, or when it goes over the memory bound, a piece lost after a later or first piece has arrived can get a loss notice of its own, although the message is already reported. Conversely, a piece that contradicts its message still widens the message's range, so the loss of an unrelated message can go unreported. Such a message should produce one notice, and contradicting pieces should not hide other losses. Applications rely on these notices to know what is missing.

A record has to answer one question after its message is given up: which sequence numbers belong to it. last_sqn answers that from max_sqn, max_end, full_len and total, and a lost number inside the range needs no further notice. Outside the range, nak_failed reports the number as a message by itself. So a range that is too short gives extra notices, and one that is too long hides real losses. Both happen today, and both come from the way piece keeps these fields.

The first short range starts in nak_failed, which makes a record with create(sqn, 0) because a lost first piece tells nothing about the length. Later pieces update max_sqn and full_len, but total stays 0, so last_sqn can use neither of its estimates. Suppose 100 is lost and leaves such a record, and then piece 101 arrives with first 100, offset 1400, 1400 bytes and total 5600. last_sqn returns 101. If 102 is then lost, it lies outside the record and the application gets a second notice for one message. Once the record takes its total from piece 101, the estimate is 100 + 5599 / 1400 = 103, and 102 is covered by the notice already given for 100.

The second short range comes from the memory bound. When create returns a record without a buffer, piece gives the message up and returns before it reaches the code that records max_sqn and full_len. The record then knows nothing of the piece that has just arrived, and a following lost piece is again treated as a separate message. This piece is perfectly good evidence about the numbers; only its bytes cannot be kept.

The long range comes from the order of the checks. piece raises max_sqn and full_len first and only then compares total and calls fill. Take message 200 with total 4200, whose first 1400 bytes have arrived, and a piece 240 that names first 200, offset 50000 and total 60000. Today max_sqn becomes 240 and the message is given up for the contradiction. If 220, a message of its own, is lost later, it falls between 200 and 240 and nobody is told. With the check made first, the range stays at 200 + 4199 / 1400 = 202, and 220 gets its own notice.

I therefore decide first whether the piece agrees with its record: the totals match, and fill accepts it if there is a buffer. Only an agreeing piece moves the range. A record without a buffer is either given up already, over the memory bound or one whose buffer could not be allocated, and in each case matching totals are enough. The over-memory branch then merges with the contradiction branch, because both count frag_errs, call lose and skip the number. I could instead copy the recording code into the early return, but then two copies would have to stay in step.

Learning the total has a consequence in last_sqn. The limit on message length is probably applied only when piece creates a record, so a learned total may be larger than any message that would be accepted. The sum m.total + m.full_len - 1 can wrap for such a value. (m.total - 1) / m.full_len gives the same result for ordinary lengths and cannot wrap, since that branch requires total to be above 0.

I do not reject oversized totals on a given-up record. Nothing is allocated for it, and the numbers of an oversized message belong to it just the same. lose must leave total alone, which it does, and I note that there because the record now depends on it. A given-up record may also live a little longer, since the trail handling probably uses last_sqn to decide when to forget it; that has to be checked.

Tests should pin down the notices for three sequences: the lost first piece, the memory bound, and the contradicting piece followed by an unrelated loss. They should also check that frag_errs still rises by one for the over-memory piece and the contradicting one, and that a piece of a message already given up is still skipped without counting an error.

@@ -73,22 +73,27 @@
         m = create(first, total);
         if (m == nullptr)
             return drop(sqn);
-        if (!m->buff) {
-            // Over the memory bound: the message is given up at once.
-            ++m_stats.frag_errs;
-            int rc = lose(*m);
-            return (sqn != first && skip(sqn) < 0) ? -1 : rc;
-        }
-    }
-    if (!sqn_before(sqn, m->max_sqn)) {
-        m->max_sqn = sqn;
-        m->max_end = off + buff->rlen();
-    }
-    if (off + buff->rlen() < total && buff->rlen() > m->full_len)
-        m->full_len = buff->rlen();
+    }
+    // The record of a lost first piece has no length yet: the first piece
+    // that comes after it tells the length.
+    if (m->total == 0)
+        m->total = total;
+    // Without a buffer the message was given up earlier, or is over the memory
+    // bound and given up below. Its pieces still tell which numbers it has.
+    const bool agrees = m->total == total && (!m->buff || fill(*m, buff, off));
+    if (agrees) {
+        // A piece that contradicts its message must not widen the range: the
+        // losses of other messages would be taken for losses of this one.
+        if (!sqn_before(sqn, m->max_sqn)) {
+            m->max_sqn = sqn;
+            m->max_end = off + buff->rlen();
+        }
+        if (off + buff->rlen() < total && buff->rlen() > m->full_len)
+            m->full_len = buff->rlen();
+    }
     if (m->lost)
         return sqn == first ? 0 : skip(sqn);
-    if (m->total != total || !fill(*m, buff, off)) {
+    if (!m->buff || !agrees) {
         ++m_stats.frag_errs;
         int rc = lose(*m);
         return (sqn != first && skip(sqn) < 0) ? -1 : rc;
@@ -110,7 +115,9 @@
     Msg* m = owner(sqn);
     if (m == nullptr) {
         // A message by itself, or the first piece of one: reported under its
-        // own number. Pieces of it that come later are skipped.
+        // own number. Pieces of it that come later are skipped; the first of
+        // them gives the record its length, so that further losses of the
+        // message are known as such.
         if (m_seen_pieces && find(sqn) == nullptr) {
             Msg* r = create(sqn, 0);
             if (r != nullptr) {
@@ -153,7 +160,8 @@
     uint32_t hi = m.max_sqn;
     if (m.full_len > 0 && m.total > 0) {
         // Senders cut a message into equal pieces but the last: that fixes its count.
-        const uint32_t est = m.first + (m.total + m.full_len - 1) / m.full_len - 1;
+        // The total of a given-up message can be any value: no sum that could wrap.
+        const uint32_t est = m.first + (m.total - 1) / m.full_len;
         if (sqn_after(est, hi))
             hi = est;
     } else if (m.max_end != 0 && m.max_end < m.total) {
@@ -238,6 +246,8 @@
     }
     m.ranges.clear();
     m.ranges.shrink_to_fit();
+    // The length and the numbers seen stay: they tell which later losses
+    // belong to this message.
     m.lost = true;
     if (m.first_done)
         return 0;
